The tests of the shipped music do not notice a piece that loads with a plausible length but goes silent, or that stops instead of starting over. A player would then sit in silence. Test each shipped piece from its start to past its end, and fail, naming the piece, when nothing can be heard for ten seconds in a row or when its length is unknown or above 90 seconds.

The test just before AccompaniesAGame ends by expecting engine.Music.Patterns.size() to be 5U. That shows that five audio files were opened, but it says nothing about what comes out of them. AccompaniesAGame does measure output: it lets SDL's disk driver write the mixed sound to a file. That sound is a mix from a short game, though, so a piece that fades into nothing halfway through probably passes there as well. What is missing is a check that listens to one piece at a time, over its whole length and across the point where it begins again.

MemoryEngine suits this better than a longer game on the disk driver. It has no device, and no time passes for it between calls to Play, so the test does not have to wait for real playback. I load the patterns with LoadMusic under a ScopedBasePath on DataPath, because the MusicPatterns.ini that ships is what players hear, and the built-in document is only the fallback. PlayMusicPattern then starts each pattern without a fade. It promises to play the pattern over and over, and that promise is what the end of the test relies on.

The listening goes into a small helper, LongestSilence, which plays one second at a time and compares PeakOf with 0.01. The engine's gain is 50 percent, so that threshold is far below ordinary music but well above rounding noise. The helper returns the longest run of silent seconds, not their total, because short rests spread over a piece are legitimate. Ten seconds in a row is a generous limit that leaves room for a quiet ending or a slow opening.

The playing time has to be chosen so that a piece that stops cannot slip through. I take CurrentDurationMs / 1000 + 1 + SilenceLimit seconds. For a piece of 20500 ms that is 31 seconds. If the track stopped at its end, seconds 21 to 30, counted from 0, would be silent. That is ten in a row, so the result would be at least 10 and EXPECT_LT would fail. If the piece loops and its music is audible throughout, the result is 0. At present the first of these two cases goes unnoticed by the count of 5U.

CurrentDurationMs holds the largest value when the length is not known, and the loop would then ask for weeks of sound. An ASSERT_LE against 90000 stops the test before that happens. I also assert that Patterns is not empty, since the loop over it would otherwise pass without checking anything. Both the length check and the silence check print PatternName, so a failure names the piece. The price is that a few minutes of audio are decoded, which should be acceptable because the mixing does not run in real time.

@@ -22,6 +22,19 @@
 using Testing::CapturedLog;
 
 const std::filesystem::path DataPath = WIREFALL_DATA_DIR;
+
+// Plays for so many seconds and returns how many of them in a row were silent, at most.
+int LongestSilence(const Testing::MemoryEngine& engine, int seconds) {
+    // A second counts as silent when its peak stays below this.
+    constexpr float Audible = 0.01F;
+    int longest = 0;
+    int silent = 0;
+    for (int second = 0; second < seconds; ++second) {
+        silent = Testing::PeakOf(engine.Play(44100)) < Audible ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest;
+}
 
 TEST(ShippedMusic, FillsEveryRoleWithoutARepair) {
     const Testing::TestHome home;
@@ -66,6 +79,24 @@
     EXPECT_TRUE(LoadMusicPatterns(builtIn, engine.Music));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     EXPECT_EQ(engine.Music.Patterns.size(), 5U);
+}
+
+TEST(ShippedMusic, IsHeardToItsEndAndOverAgain) {
+    const std::string base = DataPath.string() + "/";
+    const Testing::ScopedBasePath data(base.c_str());
+    Testing::MemoryEngine engine;
+    MusicRuntime& music = engine.Music;
+    LoadMusic(music);
+    ASSERT_FALSE(music.Patterns.empty());
+    constexpr int SilenceLimit = 10;
+    for (const auto& pattern : music.Patterns) {
+        ASSERT_TRUE(PlayMusicPattern(music, pattern.get(), 0));
+        // A length that is not known is the largest value, and would be played for weeks.
+        ASSERT_LE(music.CurrentDurationMs, 90000) << pattern->PatternName;
+        // So far beyond the end that a piece which stops there is silent for too long.
+        const int seconds = music.CurrentDurationMs / 1000 + 1 + SilenceLimit;
+        EXPECT_LT(LongestSilence(engine, seconds), SilenceLimit) << pattern->PatternName;
+    }
 }
 
 TEST(ShippedMusic, AccompaniesAGame) {
